The script tests check defaults only for a Setup.inf that does not exist, and they leave out a file value and the program item keys. Cover those reads, a script that lacks the expected entries, and a partial key name, because a damaged script must not yield wrong values.

AMissingScriptReadsAsDefaults points the state at a path that does not exist. It checks the DefDir fallback, the empty ReadMe, a space figure of 0 and the empty [Files] list. It never asks ReadFileValue for a destination, nor ReadSectionKeys for [ProgManItems], so a wrong result from either read on an absent script would pass unnoticed. A script that opens properly but has nothing under the headings the installer reads is a different failure, and this test does not touch it.

I want both situations held to the same results. The declarations support this: a profile that is missing reads as empty, and ReadFileValue is documented as giving an empty string when a key has no destination. The script without entries gets its own test instead of more lines in the missing-file one, so a failure tells at once whether the file or its content was at fault. SCOPED_TRACE prints the script text that failed.

Two texts are enough. The first has bare [Setup] and [Files] headings, so the sections exist but hold no keys. The second puts plausible values under [Other], including SpaceNeeded=5 and DefDir=C:\N. A reader that ignored section names would return 5 and that directory, whereas the expected results are 0 and c:\. I leave out malformed headings, because nothing I know of the program settles how they should read.

The other gap is a lookup in a filled [Files] section. The existing checks read B.EX_ as $D\B.EXE and EMPTY as an empty string, but both keys are really there. Asking for A, which is only the start of A.TXT, should give an empty string; a prefix match would return the destination of A.TXT instead. These are additional expectations on existing behaviour, so no installer code has to change, and the present checks stay as they are.

@@ -68,6 +68,26 @@
   EXPECT_EQ(ReadReadMe(state), "");
   EXPECT_EQ(ReadSpaceNeeded(state), 0);
   EXPECT_TRUE(ReadFileKeys(state).empty());
+  EXPECT_TRUE(ReadSectionKeys(state, "ProgManItems").empty());
+  EXPECT_EQ(ReadFileValue(state, "A.TXT"), "");
+}
+
+TEST_F(ScriptReads, AScriptWithoutTheEntriesReadsAsDefaults) {
+  const char* const texts[] = {
+      "[Setup]\n[Files]\n",
+      // The right keys in another section are not the script's entries.
+      "[Other]\nName=N\nDefDir=C:\\N\nReadMe=R.TXT\nSpaceNeeded=5\nA.TXT=$D\\A.TXT\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const InstallState state = Script(text);
+    EXPECT_EQ(ReadProductName(state), "");
+    EXPECT_EQ(ReadDefaultDir(state), "c:\\");
+    EXPECT_EQ(ReadReadMe(state), "");
+    EXPECT_EQ(ReadSpaceNeeded(state), 0);
+    EXPECT_TRUE(ReadFileKeys(state).empty());
+    EXPECT_EQ(ReadFileValue(state, "A.TXT"), "");
+  }
 }
 
 TEST_F(ScriptReads, ValuesAreCutToTheirRoom) {
@@ -101,6 +121,8 @@
   // A repeated key reads as its first value each time.
   EXPECT_EQ(ReadFileValue(state, "B.EX_"), "$D\\B.EXE");
   EXPECT_EQ(ReadFileValue(state, "EMPTY"), "");
+  // A key is matched whole: the start of A.TXT names no entry.
+  EXPECT_EQ(ReadFileValue(state, "A"), "");
 }
 
 TEST_F(ScriptReads, KeyListsAreReadWholePastTheOldBuffer) {
